The drop shadow under the indicator bar of both rotary knobs turns together with the bar. With the bar pointing straight up, the shadow falls slightly right and down. At the ends of the sweep it lies above or to the left of the bar, as if the light moved with the knob. The knob body is painted at a fixed angle, so the two disagree. The shadow should fall in the same direction, right and down on the panel, at every knob position. The bar, the amount knob's glow and the look with the bar pointing up should stay as they are.

The indicator is a list of IndicatorLayer rectangles drawn back to front. drawRotarySlider adds one transform, a rotation by angle followed by a translation to c.localCentre, and then fills every layer under it. The shadow is one of those layers, and its displacement is baked into its rectangle. The amount shadow starts at (-2.65, -92.55) while its bar starts at (-3.0, -93.0), and the output shadow starts at (-0.6, -27.05) while its bar starts at (-0.95, -27.5). Both pairs differ by 0.35 in x and 0.45 in y.

Because that difference lives in the bar's own frame, the rotation turns it too. The existing comment says the shadow sits 0.35 right and 0.45 down from its bar, but on the panel this only holds when angle is zero. A shadow stands for light from one fixed direction. The body right beneath it is painted with c.bodyAngle, which does not depend on the slider value, so any shading in the body artwork stays still while the indicator's shadow swings around.

Two positions make it concrete. The amount knob at the bottom of its range has an angle of -135 degrees, and the offset (0.35, 0.45) rotated by that becomes about (0.07, -0.57), so the shadow lies above the bar. The output knob at +12 dB has an angle of +135 degrees, and the same offset becomes about (-0.57, -0.07), so the shadow lies to the left. With the offset applied after the rotation, both cases give (0.35, 0.45), which is right and down as intended. At angle zero the present and the new placement agree, apart from floating-point rounding.

I want the displacement to be data of the layer, but kept apart from the rectangle. IndicatorLayer gets a panelOffset, the shadow layers use the bar's own rectangle together with a shared shadowOffset, and all other layers carry a zero offset. The two knobs already use the same displacement, so one constant describes it once. It also stops the shadow rectangles from having to be kept in step with the bar rectangles by hand.

In the drawing loop each layer then needs its own transform: rotate by angle, then translate to c.localCentre plus layer.panelOffset. The order matters, because adding the offset before the rotation would reproduce the present fault. Since addTransform accumulates, the saved state has to move inside the loop, so that each layer starts from the slider's own coordinates. With the save left outside, the second layer would be rotated and translated on top of the first.

The alternative is to leave the loop alone and rotate the offset backwards by angle before moving the shadow rectangle. That gives the same geometry, but it needs a sine and cosine to cancel a rotation that is applied a moment later, and the reader has to work out why. Drawing the shadows in a separate pass before the other layers is not equivalent either: on the amount knob the shadow belongs above the two glow layers and below the bar, and a single ordered list keeps that stacking.

The glow needs no offset. Its two wider rectangles are centred on the bar's axis and surround it, so turning them with the bar is correct. The shadow keeps its size, corner radius and colour, and its own orientation still follows the bar; only the direction of its displacement becomes fixed. The cost is one saved state per layer instead of one per paint, and there are at most four layers.

A test should render a knob at several values and check that the shadow is displaced from the bar by the same amount on the panel each time, with both ends of the sweep included. The output knob suits this best, because it has no glow around its bar. A render with the bar straight up should match today's apart from rounding. Any comparison against a stored image with a turned knob still has to be checked, since shadow pixels there move by at most about 1.1 units.

@@ -2,7 +2,8 @@
  * Paints and drives the two rotary knobs from per-kind constants. RelaySlider installs its own
  * RelayKnobLookAndFeel, whose getSliderLayout places the dial and readout at fixed areas. Its
  * drawRotarySlider draws the body cached by VaultKnobArtwork and then the turning indicator
- * layers. During a paint the body cache can be swapped for a denser one through artworkAtDensity.
+ * layers, whose shadow falls in the same panel direction at every angle. During a paint the body
+ * cache can be swapped for a denser one through artworkAtDensity.
  * readoutText supplies the text both for display and for typing.
  */
 #include "editor/RelayKnob.h"
@@ -21,29 +22,33 @@
 const juce::Colour typingBackground{0xff100d07};
 const juce::Colour barColour{0xfffff2c6};
 const juce::Colour shadowColour = juce::Colour(0xff4c2e0d).withAlpha(0.45f);
+// Where a shadow falls from its bar, in units on the panel: right and down, however the bar points.
+const juce::Point<float> shadowOffset{0.35f, 0.45f};
 
 struct IndicatorLayer
 {
-    juce::Rectangle<float> rect;
+    juce::Rectangle<float> rect; // in the bar's own frame, turns with the value
     float corner;
     juce::Colour colour;
+    juce::Point<float> panelOffset; // in the panel's frame, does not turn
 };
 
-// Each knob's indicator, back to front, in the bar's own frame (origin at the knob centre, up).
+// Each knob's indicator, back to front. Rectangles are in the bar's own frame (origin at the knob
+// centre, up); panelOffset moves a layer after it has been turned.
 const std::vector<IndicatorLayer>& indicatorLayers(bool amount)
 {
     // Rectangles are in units with y negative upward, so the amount bar spans from 93 to 58.5
-    // units above the centre. The two wider translucent layers form the glow, and each shadow sits
-    // 0.35 right and 0.45 down from its bar.
+    // units above the centre. The two wider translucent layers form the glow, and each shadow has
+    // its bar's rectangle and is set apart from it by shadowOffset alone.
     static const std::vector<IndicatorLayer> amountLayers{
-        {{-5.5f, -95.5f, 11.0f, 39.5f}, 4.1f, juce::Colour(0xffffb735).withAlpha(0.12f)},
-        {{-3.8f, -93.8f, 7.6f, 36.1f}, 2.4f, juce::Colour(0xffffcc55).withAlpha(0.28f)},
-        {{-2.65f, -92.55f, 6.0f, 34.5f}, 1.6f, shadowColour},
-        {{-3.0f, -93.0f, 6.0f, 34.5f}, 1.6f, barColour},
+        {{-5.5f, -95.5f, 11.0f, 39.5f}, 4.1f, juce::Colour(0xffffb735).withAlpha(0.12f), {}},
+        {{-3.8f, -93.8f, 7.6f, 36.1f}, 2.4f, juce::Colour(0xffffcc55).withAlpha(0.28f), {}},
+        {{-3.0f, -93.0f, 6.0f, 34.5f}, 1.6f, shadowColour, shadowOffset},
+        {{-3.0f, -93.0f, 6.0f, 34.5f}, 1.6f, barColour, {}},
     };
     static const std::vector<IndicatorLayer> outputLayers{
-        {{-0.6f, -27.05f, 1.9f, 12.9f}, 0.9f, shadowColour},
-        {{-0.95f, -27.5f, 1.9f, 12.9f}, 0.9f, barColour},
+        {{-0.95f, -27.5f, 1.9f, 12.9f}, 0.9f, shadowColour, shadowOffset},
+        {{-0.95f, -27.5f, 1.9f, 12.9f}, 0.9f, barColour, {}},
     };
     return amount ? amountLayers : outputLayers;
 }
@@ -188,12 +193,14 @@
     artwork.paintFixed(g, c.localCentre, c.bodyAngle);
 
     const float angle = indicatorAngle(kind, sliderPos, slider.getValue());
-    // The saved state confines the rotation to the indicator layers.
-    juce::Graphics::ScopedSaveState state(g);
-    // Rotation comes before translation, so the layers turn about the knob centre.
-    g.addTransform(juce::AffineTransform::rotation(angle).translated(c.localCentre.x, c.localCentre.y));
     for (const auto& layer : indicatorLayers(isAmount()))
     {
+        // The saved state confines each rotation to its own layer.
+        juce::Graphics::ScopedSaveState state(g);
+        // Rotation comes before translation, so the layer turns about the knob centre while its
+        // panel offset keeps its direction.
+        const auto origin = c.localCentre + layer.panelOffset;
+        g.addTransform(juce::AffineTransform::rotation(angle).translated(origin.x, origin.y));
         g.setColour(layer.colour);
         g.fillRoundedRectangle(layer.rect, layer.corner);
     }
